Only 16-bit stereo voices at 44.1 kHz outside 3D get a tight mixing loop. Mono, 8-bit, resampled and 3D voices go through one general loop that works out the sample format again for each frame it reads. Voices whose left and right gains are both zero are still read and scaled, only to add zeros. This happens while the mixer lock is held, so buffer calls wait for it. Make the per-frame work match what each voice needs, and spend no sample work on inaudible voices. Mixed output, play positions and notifications must stay as they are.

The present code has two mixing loops. `MixSameRateStereo16` handles 16-bit stereo at the output rate when `gains.mono` is false, and `MixGeneral` handles everything else. The choice is the `fast` flag in `MixVoice`, which needs four conditions to hold together. A mono effect recorded at 44.1 kHz misses it because of its channel count alone, and so lands in the loop that is also built for resampling.

`MixGeneral` is costly because it asks per frame what is fixed for the whole voice. `ReadFrame` takes the `Voice`, computes an address from `nBlockAlign`, tests `wBitsPerSample`, and then tests `nChannels` to decide how much to copy and which value goes right. When the step differs from `kFrameOne`, the loop calls it twice per output frame. It also tests `step` and `gains.mono` on each pass, although neither can change during the call.

The second waste is silence. Nothing in `MixVoice` looks at the gains before mixing. `Scale` computes the product plus a rounding half and shifts by `kGainBits`; with a gain of 0 only the half is left, and it shifts down to 0. A voice whose two gains are both 0 therefore costs as much as an audible one and leaves the accumulator unchanged. A muted voice or a very distant 3D voice probably ends up in that state.

This matters because the device's buffer methods take the same lock that the mixer holds for a block, and blocks are 512 frames on the output thread. Shorter mixing means shorter waits for the threads that start sounds or refill streams.

I make the sample type and the channel handling template parameters, and choose the loop once per `MixVoice` call. `Layout` has three values. `Mono` sends one sample to both sides, `Stereo` keeps the channels apart, and `Downmix` is a stereo source in a 3D voice. With two sample types, three layouts and two kinds of rate there are twelve small loops, all generated from two function bodies, `MixSameRate` and `MixResampled`.

The alternative that the code suggests is to write more siblings of `MixSameRateStereo16` by hand, for instance one for 16-bit mono. I reject it because each one repeats the reading and scaling, and a rounding difference between two copies would be hard to notice. Hoisting the tests out of `MixGeneral` into local variables is smaller, but the branches would remain inside the loop. A function pointer called per frame would only swap the branches for a call. One indirect call per contiguous run of frames costs next to nothing.

A mono source in a 3D voice needs no downmix step. `MixGeneral` computes `(left + right) / 2` with both values equal, and that gives the same value back, for negative samples too. `SelectForSample` can therefore pick `Layout::Mono` from the channel count before it looks at `gains.mono`. For a stereo source the mean has to be taken after interpolation, as it is today, because the shift in the interpolation and the division each round. `AddFrame` runs last in both loops, so that order is kept.

The case where the step equals `kFrameOne` but the position has a fraction needs care. It can arise if a voice changes its frequency while playing. The present general loop skips interpolation purely on the step, and so does the 16-bit stereo loop. I keep the same test as the selector, `step == kFrameOne`, and `MixSameRate` uses only the high 32 bits of the position. Sending such a voice to `MixResampled` would change its output slightly.

The stride deserves a decision. `MixSameRateStereo16` assumes 4 bytes per frame, while `ReadFrame` uses `nBlockAlign`. `MixSameRate` takes the size of a packed PCM frame as a compile-time constant, so the 16-bit stereo case keeps the constant 4 that its loop has now, and the compiler keeps the same chance to optimise it. `MixResampled` still uses `nBlockAlign`. The two agree for any proper PCM format. Buffer creation probably refuses the others, which I still have to check.

A simple resampled example is a 16-bit mono voice at 22050 Hz whose first frames are 0 and 1000, at full gain on both sides. The step is half a frame. The first output is 0, the second has a fraction of 16384 and gives 1000 × 16384 shifted right by 15, which is 500, and the third is 1000. The new loop does the same arithmetic and gives the same three values on each side. The difference is that the format is no longer examined for the two reads behind each value.

For silence, take an 8-bit mono voice at 22050 Hz with both gains 0 and a sample byte of 200. Today that byte becomes (200 − 128) × 256, which is 18432, is interpolated with its neighbour, and scales to 0 on both sides, 512 times for a block of 512 frames. With the new lines `SelectRunMixer` returns null and no sample is read. The position still moves on by 256 source frames over that block.

The silent case must not turn into an early return from `MixVoice`. The loop that advances `position` and `done` has to run, because the cursor, the wrap-round and the notifications that the function handles all depend on it. Only the call that touches the accumulator is skipped. A muted looping stream therefore keeps waking its refill thread, and a muted one-shot sound still reaches its end. A voice with just one gain at 0, such as a hard pan, is still mixed, because `Silent` requires both to be 0.

Two details keep the loops cheap. They take `Gains` by value, because the accumulator and the gains are both `int32_t`, and through a reference the compiler might have to reload the gains after each store. `ReadFrame` copies exactly one source frame with `memcpy`, so unaligned 16-bit data stays safe and a mono frame at the end of the buffer reads nothing beyond it. The handling of the last frame in `MixResampled` does not change: a looping voice interpolates towards frame 0, and a one-shot voice holds its last frame.

Tests should pin down exact samples rather than approximate levels. `DirectSoundMixManual` mixes on request, so each combination of 8 or 16 bits, mono or stereo, 2D or 3D, and same or different rate can be compared with values worked out by hand. An odd-valued pair such as 1001 and 1002 in a stereo 3D buffer shows that the mean truncates to 1001 before the gain applies. Another test should play the same notified buffer once audible and once muted, for a one-shot and a looping voice, and expect identical positions and events. The voice changes should also be tried beside a second audible voice, to show that a skipped voice leaves the other's samples alone.

@@ -2,7 +2,8 @@
  * Mixes every playing voice into a 32-bit stereo accumulator, clamps it to 16-bit output, then
  * hands the block to the capture hook and the capture file. Mix holds the mixer lock while
  * MixVoice handles each playing voice: it computes fixed-point gains from volume and pan or 3D
- * placement, takes a fast copy path or an interpolating one, advances the voice's 32.32 position
+ * placement, picks the loop compiled for the voice's sample type, channels and kind of rate (none
+ * when both gains are zero), advances the voice's 32.32 position
  * with wrap-round for looping, and signals the notifications crossed. The hook and file have their
  * own lock, taken after the mixer lock is released and held while they run, so a setter waits for
  * a running hook. CaptureFile writes a WAV header with a zero data length on opening and rewrites
@@ -30,6 +31,9 @@
     int32_t left;
     int32_t right;
     bool mono; // a 3D voice: both channels of the source are mixed down first
+
+    // Scale gives exactly 0 for a gain of 0, so such a voice adds nothing to the output.
+    bool Silent() const { return left == 0 && right == 0; }
 };
 
 // Converts hundredths of a decibel to an amplitude as 10^(h/2000); for example -600 gives about
@@ -175,80 +179,129 @@
     return (sample * gain + (1 << (kGainBits - 1))) >> kGainBits;
 }
 
-// The left and right samples of a frame, as 16-bit values.
-void ReadFrame(const Voice& voice, uint32_t frame, int32_t* left, int32_t* right)
-{
-    // 8-bit samples are unsigned around 128 and are moved to the 16-bit range; a mono frame
-    // duplicates its one sample.
-    const uint8_t* bytes = voice.samples->data() + static_cast<size_t>(frame) * voice.format.nBlockAlign;
-    if (voice.format.wBitsPerSample == 8)
-    {
-        *left = (static_cast<int32_t>(bytes[0]) - 128) << 8;
-        *right = voice.format.nChannels == 2 ? (static_cast<int32_t>(bytes[1]) - 128) << 8 : *left;
-        return;
-    }
-    int16_t values[2];
+// How the channels of a source frame reach the output.
+enum class Layout
+{
+    Mono,    // the one sample goes to both sides
+    Stereo,  // each channel goes to its own side
+    Downmix, // a stereo source in a 3D voice: the mean of its channels goes to both sides
+};
+
+// The left and right samples of the frame at bytes, as 16-bit values; a mono frame duplicates its
+// one sample. Sample is uint8_t or int16_t.
+template <typename Sample, Layout layout>
+void ReadFrame(const uint8_t* bytes, int32_t* left, int32_t* right)
+{
+    Sample values[layout == Layout::Mono ? 1 : 2];
     // memcpy avoids an unaligned 16-bit read.
-    std::memcpy(values, bytes, voice.format.nChannels == 2 ? 4 : 2);
+    std::memcpy(values, bytes, sizeof values);
     *left = values[0];
-    *right = voice.format.nChannels == 2 ? values[1] : values[0];
-}
-
-// The common case of effects and music: 16-bit stereo at the output rate, in 2D.
-void MixSameRateStereo16(const Voice& voice, uint32_t frame, size_t count, int32_t* out, const Gains& gains)
-{
-    // One source frame per output frame at 4 bytes each; MixVoice limits count so the reads stay
-    // inside the buffer.
-    const auto* bytes = voice.samples->data() + static_cast<size_t>(frame) * 4;
-    const int32_t left = gains.left;
-    const int32_t right = gains.right;
+    *right = values[layout == Layout::Mono ? 0 : 1];
+    // 8-bit samples are unsigned around 128 and are moved to the 16-bit range.
+    if constexpr (sizeof(Sample) == 1)
+    {
+        *left = (*left - 128) << 8;
+        *right = (*right - 128) << 8;
+    }
+}
+
+// Adds one frame, already interpolated where needed, to the two accumulators at out.
+template <Layout layout>
+void AddFrame(int32_t left, int32_t right, const Gains& gains, int32_t* out)
+{
+    // Downmixing after interpolation gives both sides the same mono sample. A mono source needs
+    // no such step: its two values are equal already.
+    if constexpr (layout == Layout::Downmix)
+    {
+        left = (left + right) / 2;
+        right = left;
+    }
+    out[0] += Scale(left, gains.left);
+    out[1] += Scale(right, gains.right);
+}
+
+// A source at the output rate, the common case of effects and music: no interpolation. The gains
+// are a copy, so that writing to out cannot change them.
+template <typename Sample, Layout layout>
+void MixSameRate(const Voice& voice, uint64_t position, uint64_t /*step*/, size_t count, int32_t* out,
+                 Gains gains)
+{
+    // One packed source frame per output frame; MixVoice limits count so the reads stay inside
+    // the buffer.
+    constexpr size_t kStride = sizeof(Sample) * (layout == Layout::Mono ? 1 : 2);
+    const uint8_t* bytes = voice.samples->data() + static_cast<size_t>(position >> 32) * kStride;
     for (size_t i = 0; i < count; ++i)
     {
-        int16_t pair[2];
-        std::memcpy(pair, bytes + i * 4, 4);
-        out[2 * i] += Scale(pair[0], left);
-        out[2 * i + 1] += Scale(pair[1], right);
-    }
-}
-
-// Any format, rate or placement: linear interpolation between source frames.
-void MixGeneral(const Voice& voice, uint64_t position, uint64_t step, size_t count, int32_t* out,
-                const Gains& gains)
+        int32_t left = 0;
+        int32_t right = 0;
+        ReadFrame<Sample, layout>(bytes + i * kStride, &left, &right);
+        AddFrame<layout>(left, right, gains, out + 2 * i);
+    }
+}
+
+// A source at any other rate: linear interpolation between source frames.
+template <typename Sample, Layout layout>
+void MixResampled(const Voice& voice, uint64_t position, uint64_t step, size_t count, int32_t* out,
+                  Gains gains)
 {
     const uint32_t frames = voice.FrameCount();
+    const uint8_t* bytes = voice.samples->data();
+    const size_t stride = voice.format.nBlockAlign;
     for (size_t i = 0; i < count; ++i, position += step)
     {
         // The high 32 bits are the frame and the low 32 bits the fraction.
         const auto frame = static_cast<uint32_t>(position >> 32);
         int32_t left = 0;
         int32_t right = 0;
-        ReadFrame(voice, frame, &left, &right);
-        if (step != kFrameOne)
-        {
-            uint32_t next = frame + 1;
-            // Past the last frame, a looping voice interpolates towards frame 0 and a one-shot
-            // voice holds its last frame.
-            if (next >= frames)
-                next = voice.looping ? 0 : frame;
-            int32_t nextLeft = 0;
-            int32_t nextRight = 0;
-            ReadFrame(voice, next, &nextLeft, &nextRight);
-            // The fraction's top 15 bits: half a frame, 0x80000000, gives 16384, so the result
-            // lies halfway between the two frames.
-            const auto fraction = static_cast<int32_t>((position >> 17) & 0x7FFF);
-            left += ((nextLeft - left) * fraction) >> 15;
-            right += ((nextRight - right) * fraction) >> 15;
-        }
-        // 3D voices are downmixed after interpolation, so both channels receive the same mono
-        // sample.
-        if (gains.mono)
-        {
-            left = (left + right) / 2;
-            right = left;
-        }
-        out[2 * i] += Scale(left, gains.left);
-        out[2 * i + 1] += Scale(right, gains.right);
-    }
+        ReadFrame<Sample, layout>(bytes + frame * stride, &left, &right);
+        uint32_t next = frame + 1;
+        // Past the last frame, a looping voice interpolates towards frame 0 and a one-shot voice
+        // holds its last frame.
+        if (next >= frames)
+            next = voice.looping ? 0 : frame;
+        int32_t nextLeft = 0;
+        int32_t nextRight = 0;
+        ReadFrame<Sample, layout>(bytes + next * stride, &nextLeft, &nextRight);
+        // The fraction's top 15 bits: half a frame, 0x80000000, gives 16384, so the result lies
+        // halfway between the two frames.
+        const auto fraction = static_cast<int32_t>((position >> 17) & 0x7FFF);
+        left += ((nextLeft - left) * fraction) >> 15;
+        right += ((nextRight - right) * fraction) >> 15;
+        AddFrame<layout>(left, right, gains, out + 2 * i);
+    }
+}
+
+// Mixes count output frames from position on; the source must not wrap within them.
+using RunMixer = void (*)(const Voice& voice, uint64_t position, uint64_t step, size_t count, int32_t* out,
+                          Gains gains);
+
+template <typename Sample, Layout layout>
+RunMixer SelectForRate(bool sameRate)
+{
+    if (sameRate)
+        return MixSameRate<Sample, layout>;
+    return MixResampled<Sample, layout>;
+}
+
+template <typename Sample>
+RunMixer SelectForSample(const Voice& voice, const Gains& gains, bool sameRate)
+{
+    if (voice.format.nChannels != 2)
+        return SelectForRate<Sample, Layout::Mono>(sameRate);
+    if (gains.mono)
+        return SelectForRate<Sample, Layout::Downmix>(sameRate);
+    return SelectForRate<Sample, Layout::Stereo>(sameRate);
+}
+
+// The loop that fits the voice, so that no loop tests the format per frame. Null when the voice
+// is silent and there is nothing to add.
+RunMixer SelectRunMixer(const Voice& voice, const Gains& gains, bool sameRate)
+{
+    if (gains.Silent())
+        return nullptr;
+    if (voice.format.wBitsPerSample == 8)
+        return SelectForSample<uint8_t>(voice, gains, sameRate);
+    return SelectForSample<int16_t>(voice, gains, sameRate);
 }
 
 // Signals the notifications whose offsets the cursor passed going from `from` to `to` bytes,
@@ -318,8 +371,8 @@
     // exactly kFrameOne.
     const uint64_t step = (static_cast<uint64_t>(voice.Rate()) << 32) / kOutputRate;
     const Gains gains = ComputeGains(voice, listener);
-    const bool fast =
-        step == kFrameOne && !gains.mono && voice.format.nChannels == 2 && voice.format.wBitsPerSample == 16;
+    // Null for a silent voice, whose cursor and notifications go on all the same.
+    const RunMixer mixRun = SelectRunMixer(voice, gains, step == kFrameOne);
     const uint64_t fromByte = voice.BytePosition();
     uint64_t wrappedBytes = 0;
     uint64_t position = voice.position;
@@ -340,11 +393,8 @@
         // silent.
         const uint64_t left = (end - position + step - 1) / step;
         const size_t count = static_cast<size_t>(std::min<uint64_t>(frames - done, left));
-        if (fast)
-            MixSameRateStereo16(voice, static_cast<uint32_t>(position >> 32), count, accumulator + 2 * done,
-                                gains);
-        else
-            MixGeneral(voice, position, step, count, accumulator + 2 * done, gains);
+        if (mixRun != nullptr)
+            mixRun(voice, position, step, count, accumulator + 2 * done, gains);
         position += count * step;
         done += count;
     }
